A lexer state whose automaton comes from a storage format with an empty firstTransLetX slot matches no text today, so its tokens are silently lost, although fsobject treats that slot as optional. Such a state should find its longest match like the others. A format that also lacks state types or arrival states should still give no match. Results for automata that have the label lookup should stay the same.

walk_fso is the slow path of the scanner, for automata that are walked through their FSO slots. Its opening guard returns the empty match {0, 0} when there is no iterator, and also when firstTransLetX is null. The second case is not an error: fsobject.h lists firstTransLetX among the slots that may be null, while firstTransX, nextTransX and labelX are mandatory. So a valid automaton gets the same answer as one that simply does not match, and nothing tells the caller why. The guard also comes after getTransX has run, so an iterator of more than FRAME_ITERATOR_BYTES bytes is not given back on that return.

I want a fallback that uses the mandatory slots. A small helper, trans_on, calls firstTransLetX when the format fills it, with the same arguments as today. Otherwise it goes through the state's transitions with firstTransX and nextTransX, and compares labelX on band 0 with the byte. I considered refusing such automata when the lexer is indexed, but that would turn a working format into a load failure. Converting them to at_dir_13 would bring in allocation and ownership for what is a three-line search. The search costs one pass over a state's transitions per byte, which is acceptable for a format that has no faster lookup.

Removing that condition from the guard exposes one more case. stateType and arrStateX are optional too, and a format that lacks them along with firstTransLetX gets an empty match today. After the change the walk would call a null pointer there. I therefore test both slots before an iterator is taken and return the empty match, because such an automaton cannot accept or cannot move on. The iterator leak goes away as well, since the walk no longer returns with an iterator in hand between getTransX and its normal end. I still have to check that this end frees a heap iterator.

Take an automaton without firstTransLetX that accepts "ab" with action 1, with actions equal to 2, and scan "ab" from offset 0. The present guard returns {0, 0}. With the fallback, 'a' and 'b' are each found by trans_on, the state type 1 passes the test v < actions, and the result is {1, 2}. If a state has transitions on 'x', 'y' and 'z' in that order and the byte is 'y', the helper rejects the first label and returns the iterator on the second. For the byte 'q' it runs to the end and returns null, so the walk breaks as it does after a failed lookup.

The helper stops at the first transition with the right label, which is enough because the lexer's automata are deterministic. A test should take an automaton with the lookup, scan a text, clear its firstTransLetX slot, and expect the same tokens from a second scan. It should include a byte whose transition is not the first of its state and a byte with no transition. A further case should clear stateType as well and expect no token.

@@ -70,12 +70,27 @@
   return m;
 }
 
-// Walks any FSO through its band-0 label lookup.
+// The transition of state whose band-0 label is label, it standing on it, or
+// null when the state has none. A format without a lookup by label leaves
+// firstTransLetX empty: the state's transitions are then read one by one
+// through the slots every format fills. The automata are deterministic, so the
+// first transition with the label is the only one.
+fso_iter* trans_on(fsobject* fso, fso_iter* it, uint32_t state, uint32_t label) {
+  if (fso->firstTransLetX) return fso->firstTransLetX(fso, it, state, label, 0);
+  for (fso_iter* t = fso->firstTransX(fso, it, state); t; t = fso->nextTransX(fso, t))
+    if (fso->labelX(fso, t, 0) == label) return t;
+  return nullptr;
+}
+
+// Walks any FSO by its band-0 labels, through its label lookup when it has one.
 match walk_fso(fsobject* fso, const char* text, uint32_t offset, uint32_t actions) {
   match m = {0, 0};
+  // Both slots are optional: without state types nothing accepts, without
+  // arrival states the walk cannot move on.
+  if (!fso->stateType || !fso->arrStateX) return m;
   alignas(8) uint8_t local[FRAME_ITERATOR_BYTES];
   fso_iter* it = fso->sizeTransX(fso) <= FRAME_ITERATOR_BYTES ? (fso_iter*)local : fso->getTransX(fso);
-  if (!it || !fso->firstTransLetX) return m;
+  if (!it) return m;
   uint32_t state = 0;
   const uint8_t* p = (const uint8_t*)text + offset;
   uint32_t at = offset;
@@ -85,7 +100,7 @@
       if (v != 0 && v < actions) m = {v, at};
     }
     if (*p == 0) break;
-    fso_iter* t = fso->firstTransLetX(fso, it, state, *p, 0);
+    fso_iter* t = trans_on(fso, it, state, *p);
     if (!t) break;
     state = fso->arrStateX(fso, t);
     p++;
